`VerifyICPType` recognises an ICP-Brasil certificate only when its ICP-Brasil policy is the first entry of the certificate policies extension. A certificate that lists some other policy first, and the one of the 2.16.76.1.2 arc after it, is treated as having no ICP-Brasil policy, so its type is not reported. The type should be found wherever that policy stands in the list. If several policies belong to the arc, the first of them in list order decides. Certificates whose first policy is already an ICP-Brasil one must keep their present result.

`VerifyICPType` decodes the certificate policies extension and then looks at a single entry. It copies `pol->rgPolicyInfo[0].pszPolicyIdentifier` into `first`, frees the decoded block and searches that one text for "2.16.76.1.2.". When the search fails, the code runs `continue` and goes on to the next extension, so the remaining entries of `rgPolicyInfo` are never examined. The function's contract in the helpers header says that 0 means no ICP-Brasil policy, and that is a statement about the certificate rather than about its first policy.

The order of policies in the extension carries no ranking that I can rely on. An issuer may put a general policy before the one that states the ICP-Brasil type, and the certificate is still of that type. What is missing is therefore a walk over all `cPolicyInfo` entries that stops at the first one containing the arc.

Take an extension with the two policies 1.3.6.1.4.1.5.7 and 2.16.76.1.2.3.45, in that order. At present `first` is "1.3.6.1.4.1.5.7", `find` returns `npos`, and the extension is skipped. With the walk, the first entry is passed over, the second one matches, and `rest` becomes "3.45". The unchanged code that follows keeps the digits up to the next dot, which gives "3", and probably maps that number to its type. If the same two policies come in the opposite order, `rest` is "3.45" both now and afterwards, so that certificate sees no difference.

I want the search in a small function of its own, `FindIcpPolicy`, instead of a second loop inside `VerifyICPType`. That function already loops over the extensions and uses `continue` to move to the next one. Inside a nested loop the same word would mean the next policy, and the code would need a flag to leave both levels correctly. A function that returns a bool and fills `rest` keeps the outer loop readable, and the code that interprets the number can stay exactly as it is.

The lifetime of the decoded block needs care. The identifiers lie inside the memory behind `pol`, and `LocalFree(pol)` runs before the number is interpreted. `FindIcpPolicy` therefore must not hand back a pointer into the block. It assigns the part after the arc to a `std::string`, and `VerifyICPType` frees the block right after the call, whether or not a policy was found. That keeps one single place where the block is released on the ordinary paths.

When two policies belong to the arc, the first in list order decides. I considered letting a policy with a known type win over an earlier one with an unknown number, but that would alter the answer for certificates that already get one today, and nothing in the need asks for it. I also keep the way a single identifier is tested: the arc is accepted at any position in the text, as `find` does now, and `strstr` gives the same answer. Requiring it at the start would be stricter, but it is a separate decision that could change present results.

Some inputs have to stay harmless. An entry with a null `pszPolicyIdentifier` is skipped, where today a null first identifier leaves `first` empty and ends the search in that extension. A list with `cPolicyInfo` equal to 0 gives no match, as it does now. I also test `rgPolicyInfo` for null before indexing it, which costs nothing. When no entry matches, `VerifyICPType` still continues with the next extension, so the search across extensions keeps its present shape.

A test should build a certificate with a foreign policy first and 2.16.76.1.2.3 second, and expect the same type as for a certificate that has only the second policy. A further case should hold two policies of the arc with different numbers and expect the type of the earlier one, which pins the order. Finally, a certificate with several foreign policies and none of the arc should still give 0. The signature, the ownership of `outText` and the result codes stay the same, so callers need no adjustment.

@@ -493,6 +493,31 @@
     });
 }
 
+namespace {
+
+// The arc under which ICP-Brasil numbers its certificate policies, with the dot that ends it.
+const char kIcpPolicyArc[] = "2.16.76.1.2.";
+
+// Looks for the first policy of the ICP-Brasil arc, wherever it stands in the list, and gives the
+// part of its identifier after the arc: "3.45" for 2.16.76.1.2.3.45. The part is a copy, so it
+// stays valid after the list is freed. False, with `rest` left alone, when the list has no such
+// policy.
+bool FindIcpPolicy(const CERT_POLICIES_INFO& policies, std::string& rest) {
+    if (!policies.rgPolicyInfo) return false;
+    for (DWORD i = 0; i < policies.cPolicyInfo; ++i) {
+        const char* id = policies.rgPolicyInfo[i].pszPolicyIdentifier;
+        const char* at = id ? std::strstr(id, kIcpPolicyArc) : nullptr;
+        if (!at) continue;
+        rest = at + std::strlen(kIcpPolicyArc);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The type comes from the first ICP-Brasil policy of the certificate. Policies of other arcs may
+// stand before it; they are passed over.
 int32_t VerifyICPType(PCCERT_CONTEXT cert, char** outText) {
     try {
         if (!cert || !cert->pCertInfo) return 0;
@@ -506,16 +531,12 @@
                                      CRYPT_DECODE_ALLOC_FLAG, nullptr, &pol, &cb) ||
                 !pol)
                 continue;
-            // Copied into a string because the identifier lies inside the decoded block, which is
+            // `rest` is a copy because the identifiers lie inside the decoded block, which is
             // freed just below.
-            std::string first;
-            if (pol->cPolicyInfo > 0 && pol->rgPolicyInfo[0].pszPolicyIdentifier)
-                first = pol->rgPolicyInfo[0].pszPolicyIdentifier;
+            std::string rest;
+            const bool found = FindIcpPolicy(*pol, rest);
             LocalFree(pol);
-            const std::string prefix = "2.16.76.1.2.";
-            size_t at = first.find(prefix);
-            if (at == std::string::npos) continue;
-            std::string rest = first.substr(at + prefix.size());
+            if (!found) continue;
             // Keeps the digits up to the next dot, or 9 characters at most. When there is no dot,
             // find returns npos and the 9 applies; the largest number is then 999999999, which
             // fits in a 32-bit long.
